FatTable's Get and Set each work out how many bytes an allocation table entry takes, read those bytes through the cache and assemble them into a number, with the same code written twice. A correction made in one could miss the other, and they would then disagree about what is on disk. Have them share one definition of this, with results, statuses and written bytes unchanged.

Get and Set begin their real work the same way. Both choose a Width of 4 for FatType::Fat32 and 2 otherwise, clear a four-byte buffer, call Cache_.Read, return its status on failure, and combine the four bytes low byte first into Raw. Only after that do they differ: Get extracts a value from Raw, while Set merges a new value into it and writes it back. The shared part is knowledge of the on-disk format, and Set must see exactly the number that Get sees, because it preserves the surrounding bits on the strength of that read.

I move the width into EntryWidth and the read with its byte assembly into ReadRaw, both local to this source file. Neither needs any state of FatTable beyond the cache and the entry type, so they can be free functions that take these as arguments, and the class declaration stays as it is. Having Set call Get instead would not work: for FAT12, Get returns only the entry's own 12 bits, so the neighbour's four bits in the shared byte would be lost. Get also reads from G_.ActiveFat, while Set has to read each Copy that it updates. ReadRaw therefore takes an offset and returns the number before any shifting or masking.

The split into bytes before the write happens only in Set, so I leave it there instead of adding a helper with a single caller. Set still needs Width for that loop and takes it from EntryWidth. Its Bytes buffer now serves the write alone, so I declare it right before the loop that fills it. It is still declared once per copy, and the loop sets every byte that is passed to Cache_.Write.

Take a FAT12 volume where the two bytes at the offset of cluster 5 are 0x34 and 0x12. Today Raw is 0x1234, and since 5 is odd, Get shifts it right by four and returns 0x123. With ReadRaw the unused upper bytes are still zero, Raw is again 0x1234, and the result is the same. For a 32-bit entry stored as 08 00 00 F0, Raw in Set is 0xF0000008 either way. Storing 9 keeps the top four bits and gives 0xF0000009, which is written as 09 00 00 F0 both before and after.

Failures keep their meaning too. The range checks still run before any read, and a failed cache read still returns its own status from Get or Set before Raw is used. ReadRaw leaves Raw untouched in that case, and both callers return immediately. Tests should pin down an odd and an even FAT12 cluster that share a byte, a 32-bit entry with its reserved bits set, and a read error that passes through both functions. These should hold equally for the present code, since no result changes.

@@ -38,19 +38,40 @@
   return Value >= (EndOfChain() & ~7U);
 }
 
+namespace {
+
+// The number of bytes read and written for one entry; the two of FAT12 include four bits of a
+// neighbour.
+size_t EntryWidth(FatType Type)
+{
+  return Type == FatType::Fat32 ? 4 : 2;
+}
+
+// Reads the Width bytes at Offset, low byte first, with nothing shifted or masked yet.
+EFI_STATUS ReadRaw(FatCache &Cache, UINT64 Offset, size_t Width, UINT32 &Raw)
+{
+  UINT8 Bytes[4] = {};
+  const EFI_STATUS Status = Cache.Read(Offset, {Bytes, Width});
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Raw = UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
 EFI_STATUS FatTable::Get(UINT32 Cluster, UINT32 &Value)
 {
   // Clusters are numbered from 2, so the highest number is Clusters + 1.
   if (Cluster >= G_.Clusters + 2) {
     return EFI_VOLUME_CORRUPTED;
   }
-  UINT8 Bytes[4] = {};
-  const size_t Width = G_.Type == FatType::Fat32 ? 4 : 2;
-  EFI_STATUS Status = Cache_.Read(EntryOffset(G_.ActiveFat, Cluster), {Bytes, Width});
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const UINT32 Raw = UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+  UINT32 Raw = 0;
+  const EFI_STATUS Status = ReadRaw(Cache_, EntryOffset(G_.ActiveFat, Cluster), EntryWidth(G_.Type), Raw);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   switch (G_.Type) {
   case FatType::Fat12:
     Value = (Cluster & 1) != 0 ? Raw >> 4 : Raw & 0xFFF;
@@ -70,18 +91,17 @@
   if (!G_.IsValidCluster(Cluster)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const size_t Width = G_.Type == FatType::Fat32 ? 4 : 2;
+  const size_t Width = EntryWidth(G_.Type);
   for (UINT32 Copy = 0; Copy < G_.NumberOfFats; Copy++) {
     if (!G_.Mirrored && Copy != G_.ActiveFat) {
       continue;
     }
     const UINT64 Offset = EntryOffset(Copy, Cluster);
-    UINT8 Bytes[4] = {};
-    EFI_STATUS Status = Cache_.Read(Offset, {Bytes, Width});
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    UINT32 Raw = UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+    UINT32 Raw = 0;
+    EFI_STATUS Status = ReadRaw(Cache_, Offset, Width, Raw);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     switch (G_.Type) {
     case FatType::Fat12:
       // The neighbour's four bits in the shared byte must survive: an odd cluster keeps the low
@@ -96,6 +116,7 @@
       Raw = (Raw & 0xF0000000) | (Value & 0x0FFFFFFF);
       break;
     }
+    UINT8 Bytes[4] = {};
     for (size_t Index = 0; Index < Width; Index++) {
       Bytes[Index] = UINT8(Raw >> (8 * Index));
     }
